The tests for the Dynamic Animation and Page Loads dialogs apply a handful of options to a real page, so an option wired to the wrong effect or transition could go unnoticed. Each of the seven effects and ten transitions should be applied to a page and checked for its own markup, for the saved caret, and for being taken back by one Undo. The animation checks should use a width and a height that differ from each other and from the starting sizes. Both dialogs should also be shown to open with the first option alone selected.

The job of these tests is to show that what the user picks in a dialog is what ends up in the page. For the animation dialog, the pick goes through `applyAnimation`, which opens the dialog from the menu, clicks one radio, sets the image name and presses FB1. The helper can take any option, but each test names its option by hand. Only four of the seven effects and four of the ten transitions are ever applied this way, so a wrong mapping for one of the others would pass.

The tables in the two headers say what each radio should mean. In `dynanim::effects`, Option3 is "flyTopRight" and Option7 is "Spiral", although its caption is "Swirl". In `transitions::choices` the transition numbers follow no order: Option5 is 22, Option6 is 12 and Option8 is 6. A mapping this irregular is easy to break by swapping two entries, and comparing captions alone cannot reveal a swapped number.

A second weakness sits in the helper itself. Its own comment says that only the effect and the image name are set, so the width and height stay as the dialog holds them, which is 50 by 50. With equal sizes, an element that had its width and height exchanged would be identical to the correct one. No test that goes through the helper can tell the two apart.

I therefore want one data-driven test per dialog, with one row per option. A loop inside a single test would be shorter, but it would stop at the first failure and would not name the option in the test output. Rows also give each option a new `App` and a new page, so the offsets do not depend on what an earlier option inserted.

The expected values are written out in the rows and are not read from the tables. If the rows looped over `dynanim::effects`, a wrong name in that table would change both the expected and the actual text, and the test would agree with the mistake. Literal names and numbers make a changed table entry fail in the row that carries its caption. The markup around the name still comes from `element` and `transitions::tag`, because the exact wording of the markup is not what these rows are about.

Literal rows have one drawback: somebody could add an eighth effect and forget its row. A `static_assert` on the size of each table, placed next to the rows, covers that. The test then stops compiling with a message that asks for a row, which is better than silently testing seven options out of eight.

For the animation rows I do not want a page that still lacks the script. On such a page Apply also inserts the onload attribute and the whole script, which hides the single insertion that interests me and adds hundreds of undo steps. `markerInAnyCaseCountsAsPrepared` already builds the right page: it puts a hand-written paragraph with the marker at 122 and records the caret behind it. I move that set-up into `newPreparedPage`, so that both tests use the same one.

The marker test keeps its meaning. It still applies Option1 with "a.gif" and still expects the element at 122 + 33 with nothing else changed. The mixed-case spelling of "DynamicAnimation" now sits in the helper, so the comment about it has to say that the spelling belongs to that page. The helper also compares the saved caret with 155. If the paragraph ever changes length, the failure then appears at its cause and not in a long text comparison.

For the sizes I give `applyAnimation` two counts of Up key presses, one for the width and one for the height, both defaulting to 0. Existing calls keep compiling and still apply 50 by 50. The boxes cannot be typed into, so pressing keys on the up-downs is the way a user would change them too. UpDown2 belongs to the width and UpDown1 to the height, and I note that in the helper because the numbering suggests the reverse.

Take the "Top Right" row as an example. It picks Option3 with one Up on the width and two on the height. The up-downs move in tens, so from 50 by 50 the sizes become 60 and 70. The expected page is the prepared text with `element("flyTopRight", "cat.gif", 60, 70)` inserted at 155, and the saved caret stands behind that element. Under the present helper the same option could only be applied at 50 by 50, where exchanged sizes would give the same text.

For Page Loads, take the "Wipe Right Load" row. It picks Option8 and expects the tag for transition 6 at offset 14, the same tag in the shared slot, and a saved caret of 122 plus the length of the tag. If the dialog used Option7's number for this radio, the page would hold the tag for 19 and the text comparison would fail under that caption. The shared tag outlives a document, so it matters that it is cleared before each row. As far as I know the test class's `init()` does this, and Qt Test runs `init()` for each data row.

Each row also checks that Apply is one undo step and that one `Undo` gives back the earlier text. The element and the tag are each inserted as a single piece, so the undo count should grow by exactly one. The history promises that the text after an undo is exactly that of the neighbouring state, so comparing the whole text is justified. I check this after the caret, since undoing may move the live caret, and I make no claim about where it ends up.

The last gap is the state in which the dialogs open. The animation dialog test only asks whether Option1 is checked, which would also hold if a second radio were checked as well. I replace that line with a loop over the effects that expects a checked radio for Option1 and an unchecked one for the rest, so the existing check is contained in it. In the Page Loads test the loop over `transitions::choices` already visits every entry for its caption, so the same comparison fits there, with index 0 as the only checked one.

Here reading the tables is fine, because they only supply the radio names, and the expected state does not come from them. None of this needs a new include, since the radio, up-down and history types are already used by these tests. The cost is seventeen more rows, each of which builds a main window and a page. I accept that, because the animation rows avoid the script and each row makes just one Apply.

@@ -65,15 +65,19 @@
     QVERIFY(!testkit::form(loader));
 }
 
-// Shows the dynamic-animation dialog, fills it and applies it.
-void applyAnimation(App& app, const char* option, const QString& image)
+// Shows the dynamic-animation dialog, fills it and applies it. The sizes start at 50 by 50; each
+// "up" is one Up key on that size's up-down and adds 10.
+void applyAnimation(App& app, const char* option, const QString& image, int widthUps = 0, int heightUps = 0)
 {
     // The dialog is opened through the menu action rather than Forms::show, so the user's path is
     // the one under test.
     app.trigger(QStringLiteral("mnuEffDynAni"));
     QVERIFY(testkit::form(dynAnim));
-    // Only the effect and the image name are set; the width and height stay as the dialog holds
-    // them.
+    // UpDown2 drives the width and UpDown1 the height; the boxes themselves cannot be typed into.
+    for (int i = 0; i < widthUps; ++i)
+        QTest::keyClick(testkit::control<UpDown>(dynAnim, QStringLiteral("UpDown2")), Qt::Key_Up);
+    for (int i = 0; i < heightUps; ++i)
+        QTest::keyClick(testkit::control<UpDown>(dynAnim, QStringLiteral("UpDown1")), Qt::Key_Up);
     testkit::control<QRadioButton>(dynAnim, QLatin1String(option))->click();
     testkit::control<QLineEdit>(dynAnim, QStringLiteral("Text1"))->setText(image);
     testkit::press(dynAnim, QStringLiteral("FB1"));
@@ -85,6 +89,19 @@
 QString element(const char* effect, const QString& image, int width = 50, int height = 50)
 {
     return dynanim::element({QLatin1String(effect), image, QString::number(width), QString::number(height)});
+}
+
+// The coloured page with a hand-written animated paragraph at 122. The marker in it makes the page
+// count as prepared, so Apply puts in its element and nothing else.
+void newPreparedPage(App& app)
+{
+    newColouredPage(app);
+    app.edit()->setSelStart(122);
+    app.edit()->setSelText(QStringLiteral("<p DynamicAnimation=\"flyTop\"></p>"));
+    // recordCaret makes the live caret the saved one. The paragraph is 33 characters long, so
+    // Apply starts from 155.
+    app.doc()->recordCaret();
+    QCOMPARE(app.doc()->savedCaret(), 122 + 33);
 }
 
 } // namespace
@@ -109,7 +126,10 @@
         // editor while the dialog is still open.
         QVERIFY(dlg && dlg->isVisible() && !dlg->isModal());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Dynamic Animation"));
-        QVERIFY(testkit::control<QRadioButton>(dynAnim, QStringLiteral("Option1"))->isChecked());
+        // Option1 starts checked, and no other option does.
+        for (const auto& e : dynanim::effects)
+            QCOMPARE(testkit::control<QRadioButton>(dynAnim, QLatin1String(e.option))->isChecked(),
+                     QLatin1String(e.option) == QLatin1String("Option1"));
         QCOMPARE(testkit::control<QLineEdit>(dynAnim, QStringLiteral("Text1"))->text(), QString());
         // Text2 is the height and Text3 the width; both start at 50 and cannot be typed into, so
         // only the up-downs change them.
@@ -213,17 +233,46 @@
     void markerInAnyCaseCountsAsPrepared()
     {
         App app;
-        newColouredPage(app);
-        // The hand-written marker spells the attribute "DynamicAnimation" in mixed case; Apply
-        // still treats the page as prepared and adds no script or onload.
-        app.edit()->setSelStart(122);
-        app.edit()->setSelText(QStringLiteral("<p DynamicAnimation=\"flyTop\"></p>"));
-        // recordCaret makes the live caret the saved one. The paragraph is 33 characters long, so
-        // Apply starts from 155.
-        app.doc()->recordCaret();
+        newPreparedPage(app);
+        // The marker in that page is spelled "DynamicAnimation" in mixed case; Apply still treats
+        // the page as prepared and adds no script or onload.
         const QString before = app.edit()->text();
         applyAnimation(app, "Option1", QStringLiteral("a.gif"));
         QCOMPARE(app.edit()->text(), QString(before).insert(122 + 33, element("flyBottomRight", "a.gif")));
+    }
+
+    // The effect names are spelled out instead of read from dynanim::effects, so that a wrong
+    // entry in that table fails its row.
+    void everyEffect_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("Bottom Right") << "Option1" << "flyBottomRight";
+        QTest::newRow("Bottom Left") << "Option2" << "flyBottomLeft";
+        QTest::newRow("Top Right") << "Option3" << "flyTopRight";
+        QTest::newRow("Top Left") << "Option4" << "flyTopLeft";
+        QTest::newRow("Bottom") << "Option5" << "flyBottom";
+        QTest::newRow("Top") << "Option6" << "flyTop";
+        QTest::newRow("Swirl") << "Option7" << "Spiral";
+        static_assert(dynanim::effects.size() == 7, "a new effect needs a row here");
+    }
+    void everyEffect()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, effect);
+        App app;
+        newPreparedPage(app);
+        const QString before = app.edit()->text();
+        const int undoBefore = app.doc()->history().undoCount();
+        // Width 60 and height 70: exchanged sizes would show in the element.
+        applyAnimation(app, qPrintable(option), QStringLiteral("cat.gif"), 1, 2);
+        const QString el = element(qPrintable(effect), QStringLiteral("cat.gif"), 60, 70);
+        QCOMPARE(app.edit()->text(), QString(before).insert(122 + 33, el));
+        QCOMPARE(app.doc()->savedCaret(), 122 + 33 + el.size());
+        // The element is one change, so one Undo takes all of it back.
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore + 1);
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), before);
     }
 
     void caretBeforeTheHead()
@@ -300,6 +349,8 @@
         // fixes both the radio names and their captions.
         for (std::size_t i = 0; i < transitions::choices.size(); ++i) {
             const auto& c = transitions::choices[i];
+            // The first option starts checked, and no other one does.
+            QCOMPARE(testkit::control<QRadioButton>(loader, QLatin1String(c.option))->isChecked(), i == 0);
             QCOMPARE(dlg->findChild<QWidget*>(QStringLiteral("Label%1").arg(i + 1))->property("text").toString(),
                      QLatin1String(c.label));
         }
@@ -342,6 +393,42 @@
         QCOMPARE(workspace::shared().pageTransitionTag, boxedIn);
         // The inserted tags get no colour of their own: the page is still one colour run.
         QCOMPARE(testkit::colourRuns(app.edit()).size(), 1);
+    }
+
+    // As in everyEffect, the transition numbers are spelled out instead of read from the table.
+    void everyTransition_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("transition");
+        QTest::newRow("Vertical Load") << "Option1" << 8;
+        QTest::newRow("Circle Load") << "Option2" << 2;
+        QTest::newRow("Wipe Down Load") << "Option3" << 5;
+        QTest::newRow("Checkerboard Load") << "Option4" << 11;
+        QTest::newRow("Random Vertical Load") << "Option5" << 22;
+        QTest::newRow("Dissolve Load") << "Option6" << 12;
+        QTest::newRow("Strips Load") << "Option7" << 19;
+        QTest::newRow("Wipe Right Load") << "Option8" << 6;
+        QTest::newRow("Boxed In Load") << "Option9" << 0;
+        QTest::newRow("Random Load") << "Option10" << 23;
+        static_assert(transitions::choices.size() == 10, "a new transition needs a row here");
+    }
+    void everyTransition()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, transition);
+        App app;
+        newColouredPage(app);
+        const QString before = app.edit()->text();
+        const int undoBefore = app.doc()->history().undoCount();
+        applyTransition(qPrintable(option));
+        const QString tag = transitions::tag(transition);
+        QCOMPARE(app.edit()->text(), QString(before).insert(14, tag));
+        QCOMPARE(workspace::shared().pageTransitionTag, tag);
+        QCOMPARE(app.doc()->savedCaret(), 122 + tag.size());
+        // The tag is one change, so one Undo takes all of it back.
+        QCOMPARE(app.doc()->history().undoCount(), undoBefore + 1);
+        app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), before);
     }
 
     void transitionWithCaretInFront()
